On Windows, startDetached can report success although the started process did not get the standard handles it is promised. If NUL cannot be opened, if the starter's open standard output or error cannot be copied, or if the list of handles to inherit cannot be set up, the failure is swallowed and the program is started anyway. Its messages may then be lost, or its standard input may not be NUL. In these cases nothing should be started, and the caller should get an error number. A starter whose standard output or error is missing or already closed must still be able to start programs.

The contract of startDetached is that the started process reads nothing from its standard input and that its output and error are the caller's. On Windows, InheritedHandles is responsible for this. It opens NUL, makes inheritable copies of the two output handles and names them in an attribute list. Each of these steps can fail, and none of the failures reaches the caller.

There are three kinds of silent failure. When CreateFileW returns INVALID_HANDLE_VALUE, input_ becomes nullptr and the constructor carries on. When DuplicateHandle fails, inheritableCopy returns nullptr, which is also what it returns for a handle that was never there. When the attribute list cannot be initialised or updated, attributes_ stays or becomes nullptr, and apply returns false.

The last kind has the widest effect. With apply returning false, STARTF_USESTDHANDLES is not set and CreateProcessW is called with FALSE for handle inheritance. None of the prepared handles is used then, not even the NUL handle that was opened successfully. What the child uses as standard input is left to the system's defaults, so the promise that it reads nothing no longer holds. If CreateProcessW succeeds, the caller still sees a successful start.

Take a console starter with all three handles open, where UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY. Today count_ is 3, the list is deleted, attributes_ is nullptr, inherit is false and the program runs with the wrong handles. With the change, the constructor passes that code through errorNumberFor and keeps the result, which should be ENOMEM. startDetached returns it before CreateProcessW is reached.

The second example is the one that must not change. A windowed starter often has no standard output or error, so GetStdHandle gives nullptr for both. Today only the NUL handle enters list_, count_ is 1 and the program starts with output_ and errors_ null. That remains so, because a missing handle is not a failure to hand one on. Refusing to start here would break the desktop callers, which use startDetached to open a PDF viewer.

A handle value can also be present but stale, because the starter has closed it. DuplicateHandle then fails with ERROR_INVALID_HANDLE, and today the program starts without that stream. I keep this behaviour, since there is no open stream whose messages could be lost. Any other error from DuplicateHandle is treated as a real failure. INVALID_HANDLE_VALUE still has to be tested before the call, because the same value is the pseudo-handle of the current process and would be duplicated successfully.

To make this distinction, the copying helper needs to express more than a nullable handle. I turn it into a member, addCopy, which takes the standard handle's identifier and the member to fill. It returns true when there is a copy or nothing to copy, and false after it has set error_. It also puts each copy into list_ at once. The destructor closes what is in list_, so an early return from the constructor still closes the handles made up to that point.

I store the error number rather than the Windows code. errorNumberFor already translates the result of a failed CreateProcessW, so both kinds of failure reach the caller in the same form. GetLastError has to be read straight after the failing call, before another call can overwrite it, and for that reason each branch translates it on the spot. When the update of the attribute list fails, I leave attributes_ set, because the destructor already deletes an initialised list.

An alternative is to keep starting the program and repair the fallback, for example by setting the standard handles without an attribute list and inheriting everything. That would pass on every inheritable handle of the starter, which is exactly what the attribute list exists to prevent. Throwing from the constructor would be no better: startDetached reports failures through its return value, and most of its callers test that value against 0. An error() accessor that is checked once fits both the class and the function.

Once the error is checked, the rest becomes simpler. The NUL handle is always in list_ after a successful constructor, so the test for count_ being 0 has no purpose. apply has nothing left to refuse and can return void, and CreateProcessW can always receive TRUE. The comment on apply that describes starting without the standard handles would become false, so it has to go.

Callers can notice two things. A start that used to go ahead with missing handles now returns a non-zero number, and those that test the result will treat it as a failed start. If the handles cannot be prepared and the program does not exist either, the handle error is returned instead of ENOENT, because the program is not looked up at that point. One overlap remains: should opening NUL itself fail with a not-found code, the caller would probably see ENOENT. I accept that, since NUL is a built-in device and such a failure is very unlikely.

For tests, the cases that can be produced reliably are the ones that must keep working. One test should clear the standard output and error with SetStdHandle, start a helper and expect 0. Another should set the standard output to a handle that has just been closed and expect 0 as well. Both must restore the original handles afterwards. The existing checks for ENOENT and for passing arguments cover the normal path. Forcing DuplicateHandle or the attribute list to fail would need a seam that this code does not offer, so I would check those branches by reading them.

@@ -72,7 +72,9 @@
 // The handles the started process inherits: NUL as standard input and copies of
 // this process's standard output and error (where it has them), made
 // inheritable and named in an attribute list, so that no other inheritable
-// handle of this process leaks into the started one.
+// handle of this process leaks into the started one. When error() is not 0, some
+// of this failed, and nothing is to be started: the process would lose its
+// messages or have another standard input than NUL.
 class InheritedHandles {
 public:
     InheritedHandles()
@@ -80,23 +82,25 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         input_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input_ == INVALID_HANDLE_VALUE) input_ = nullptr;
-        output_ = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-        errors_ = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-        for (HANDLE handle : {input_, output_, errors_}) {
-            if (handle != nullptr) list_[count_++] = handle;
-        }
-        if (count_ == 0) return;
+        if (input_ == INVALID_HANDLE_VALUE) {
+            error_ = errorNumberFor(GetLastError());
+            input_ = nullptr;
+            return;
+        }
+        list_[count_++] = input_;
+        if (!addCopy(STD_OUTPUT_HANDLE, output_) || !addCopy(STD_ERROR_HANDLE, errors_)) return;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<char[]>(size);
         auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
-        attributes_ = attributes;
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            error_ = errorNumberFor(GetLastError());
+            return;
+        }
+        attributes_ = attributes;  // from here on the destructor deletes the list
         if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_,
                                        count_ * sizeof(HANDLE), nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(attributes_);
-            attributes_ = nullptr;
+            error_ = errorNumberFor(GetLastError());
         }
     }
 
@@ -109,29 +113,40 @@
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-    // Fills in the start-up information; false when nothing can be handed on
-    // (the process then starts with no standard handles of the starter's).
-    bool apply(STARTUPINFOEXW& startup) const
-    {
-        if (attributes_ == nullptr) return false;
+    // 0, or the system's error number when the handles could not be prepared.
+    int error() const { return error_; }
+
+    // Fills in the start-up information; only to be called when error() is 0.
+    void apply(STARTUPINFOEXW& startup) const
+    {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input_;
         startup.StartupInfo.hStdOutput = output_;
         startup.StartupInfo.hStdError = errors_;
         startup.lpAttributeList = attributes_;
+    }
+
+private:
+    // Puts an inheritable copy of a standard handle of this process into `copy`
+    // and into the list. Where this process has no such handle, or has closed
+    // it, there is nothing to hand on: `copy` stays null, and that is no error.
+    // False, with the error number kept, when an open handle cannot be copied.
+    bool addCopy(DWORD standardHandle, HANDLE& copy)
+    {
+        const HANDLE handle = GetStdHandle(standardHandle);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            const DWORD error = GetLastError();
+            copy = nullptr;
+            if (error == ERROR_INVALID_HANDLE) return true;
+            error_ = errorNumberFor(error);
+            return false;
+        }
+        list_[count_++] = copy;
         return true;
     }
 
-private:
-    static HANDLE inheritableCopy(HANDLE handle)
-    {
-        HANDLE copy = nullptr;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            return nullptr;
-        }
-        return copy;
-    }
+    int error_ = 0;
 
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
@@ -173,14 +188,15 @@
     if (line->size() >= kMaxCommandLine) return E2BIG;
 
     const InheritedHandles handles;
+    if (handles.error() != 0) return handles.error();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    const bool inherit = handles.apply(startup);
+    handles.apply(startup);
     PROCESS_INFORMATION process{};
     // Without an application name, CreateProcessW looks for the program the way
     // a command line does: beside this program, in the current folder, in the
     // system folders and in PATH, adding ".exe" to a name without an extension.
-    if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+    if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
         return errorNumberFor(GetLastError());
